The pipe read-back in the uinput poster tests makes one system call per input event, plus a further one to find the pipe empty. Even a frame of two events costs three reads, and a long scroll costs one per event. Reading back should take far fewer calls, and the tests should still see the same events in the same order. The shared-device test, which reads its pipe by hand, should use the same read-back. A scroll of many steps read in one go should also be covered, because no test depends on that yet.

The fixture's `events()` calls `::read` with room for a single `input_event` and loops while each call returns exactly `sizeof raw`. The cost is therefore one system call per record, plus a last call that returns -1 on the empty nonblocking pipe. `vertical()`, `horizontal()` and `zoom()` all go through it, so every read-back in the fixture pays this price. This is the only repeated I/O on the reading side, which makes it the hot path of this file.

A small example shows the ratio. A step that moves one wheel without completing a detent leaves a hi-res event and a `SYN_REPORT` in the pipe. The present loop reads the hi-res event, reads the `SYN_REPORT`, and then reads a third time to get -1. That is three calls for two events. With a buffer of 16 records, one call returns both events. Because it returns less than the full buffer, the loop knows the pipe is empty and makes no further call.

The stop condition needs care. A Linux pipe read hands over whatever is waiting, up to the requested size, so a result smaller than the buffer means that nothing was left at that moment. The test posts and reads on one thread, so nothing arrives in between. The loop therefore continues only when `got` equals `sizeof raw` for the whole array. If the waiting data fills the buffer exactly, one more call follows and returns -1, which ends the loop. This is why the pipes still need `O_NONBLOCK`, and the comment in `SetUp` has to name the function that now relies on it.

The number of records comes from dividing `got` by the size of one record. I keep that division signed. An error result of -1 then becomes 0 records, whereas an unsigned division would turn it into a huge count. A closed write end returns 0, which also gives no records and stops the loop. A trailing fragment smaller than one record would be left out of the result, just as the present loop never pushes a short read. The poster should only write whole records, so I don't expect that case.

I put the reading into a free function, `drain`, that takes a file descriptor, and `events()` passes it the read end of the chosen pipe. Keeping the loop inside the fixture would be a smaller change. However, the shared-device test is a plain `TEST` with its own `fds`, so it cannot use a fixture member. It currently reads into `raw[4]`, asserts that exactly three records arrived, and then copies three fields from each of three elements by hand. With `drain` it can compare the whole result directly.

That comparison is no weaker than the one it replaces. The vector equality covers the length as well as the contents, so a fourth event or a missing third one still fails. The expected values stay the same: `REL_WHEEL_HI_RES` 2, `REL_HWHEEL_HI_RES` 2, then one `SYN_REPORT`. The poster's scope ends before the read, which makes no difference, because data already in a pipe remains readable after the write end closes. The comment about room for four events stops being true, so it has to say what now catches an extra event.

I considered asking `ioctl` with `FIONREAD` for the waiting size and reading exactly that much. It would need two calls for every non-empty read-back and another header, while a short read already gives the same information. A very large buffer would gain little, since most frames here hold only a few events. Sixteen records cover an ordinary frame with plenty of room and still let a test of modest length exercise the repeated read.

That repeated read is the new risk, so a test should pin it down. I want a scroll whose events gather unread and exceed one buffer. Thirty steps of 40 pixels, 10 ms apart, give -80 units each and -2400 in total. `WheelAccumulator` counts 120 units per detent, so this makes 20 detents. The first step is already above its start threshold of 60 units, so no lead should be borrowed and every step should send exactly -80.

The detents follow a pattern of three steps. The running totals are -80, -160 and -240, so step 1 completes none, while steps 2 and 3 complete one each. The same pattern then starts again at step 4. The test can therefore build the expected list with a `REL_WHEEL` -1 in front of the hi-res event whenever `step % 3` is not 1. This gives 60 regular events and 20 detent events, 80 altogether. Comparing the complete list catches a lost, repeated or reordered record, which a check of the sum alone could miss.

Eighty is also exactly five times 16, so the same test covers the case where the last full buffer empties the pipe. The present loop takes 81 calls for it, and the new one takes five full reads and a sixth that returns -1. In absolute terms the saving is small, since each call is short. Still, the cost of a read-back stops growing by one call per event, so longer scroll tests become cheaper to add. Only the reading side of the tests changes, and the poster is driven exactly as before.

@@ -40,10 +40,27 @@
     return out << "{" << e.type << "," << e.code << "," << e.value << "}";
 }
 
+// Takes everything a nonblocking pipe holds, up to a batch of records per read. A read that does
+// not fill the batch has emptied the pipe (or found it empty, which is -1), so it is the last one.
+// What was read is gone, so each call sees only events posted since the last one.
+std::vector<Event> drain(int fd) {
+    input_event raw[16];
+    std::vector<Event> out;
+    ssize_t got;
+    do {
+        got = ::read(fd, raw, sizeof raw);
+        // Signed division, so that -1 counts as no records.
+        const ssize_t records = got / static_cast<ssize_t>(sizeof raw[0]);
+        for (ssize_t i = 0; i < records; ++i)
+            out.push_back({raw[i].type, raw[i].code, raw[i].value});
+    } while (got == static_cast<ssize_t>(sizeof raw));
+    return out;
+}
+
 // A poster writing into a pipe for each wheel, and the events read back from them.
 class PipePoster : public ::testing::Test {
 protected:
-    // O_NONBLOCK lets the read loop in events() stop once a pipe is empty instead of blocking the
+    // O_NONBLOCK lets the read loop in drain() stop once a pipe is empty instead of blocking the
     // test.
     void SetUp() override {
         for (auto& pipe : pipes_)
@@ -63,15 +80,8 @@
             ::close(pipe[0]);
         Log::setSink({});
     }
-    // Reads whole input_event records until a read returns less, which on an empty nonblocking
-    // pipe is -1. What was read is gone, so each call sees only events posted since the last one.
-    std::vector<Event> events(int device) {
-        std::vector<Event> out;
-        input_event raw{};
-        while (::read(pipes_[device][0], &raw, sizeof raw) == static_cast<ssize_t>(sizeof raw))
-            out.push_back({raw.type, raw.code, raw.value});
-        return out;
-    }
+    // The events posted to one device since the last call for it.
+    std::vector<Event> events(int device) { return drain(pipes_[device][0]); }
     std::vector<Event> vertical() { return events(0); }
     std::vector<Event> horizontal() { return events(1); }
     std::vector<Event> zoom() { return events(2); }
@@ -96,7 +106,7 @@
 }
 
 // All three devices share one pipe, so both wheels land in one frame. Passthrough turns 1 pixel
-// into exactly 2 units, with no lead. Room is read for 4 events, but only 3 may arrive.
+// into exactly 2 units, with no lead. The whole pipe is compared, so only 3 events may arrive.
 TEST(UinputPoster, oneDeviceForAllMovesBothWheelsInOneFrameAndAddsNoHeadStart) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -105,14 +115,9 @@
             {fds[1], fds[1], fds[1]}, [] { return 0.0; }, WheelHandling::passthrough);
         poster.post(ScrollStep{ScrollPhase::began, 1, -1});
     }
-    input_event raw[4]{};
-    ASSERT_EQ(::read(fds[0], raw, sizeof raw), static_cast<ssize_t>(3 * sizeof raw[0]));
-    EXPECT_EQ((std::vector<Event>{{raw[0].type, raw[0].code, raw[0].value},
-                                  {raw[1].type, raw[1].code, raw[1].value},
-                                  {raw[2].type, raw[2].code, raw[2].value}}),
-              (std::vector<Event>{{EV_REL, REL_WHEEL_HI_RES, 2},
-                                  {EV_REL, REL_HWHEEL_HI_RES, 2},
-                                  {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(drain(fds[0]), (std::vector<Event>{{EV_REL, REL_WHEEL_HI_RES, 2},
+                                                 {EV_REL, REL_HWHEEL_HI_RES, 2},
+                                                 {EV_SYN, SYN_REPORT, 0}}));
     ::close(fds[0]);
 }
 
@@ -128,6 +133,22 @@
     EXPECT_EQ(vertical(), (std::vector<Event>{{EV_REL, REL_WHEEL, -1},
                                               {EV_REL, REL_WHEEL_HI_RES, -80},
                                               {EV_SYN, SYN_REPORT, 0}}));
+}
+
+// 30 steps of -80 units gather unread: -2400 units, or 20 detents down. The 80 events are exactly
+// five of drain()'s batches, so the read loop has to go on past full batches and then stop.
+TEST_F(PipePoster, longScrollReadInOneGoKeepsEveryFrameInOrder) {
+    std::vector<Event> expected;
+    for (int step = 1; step <= 30; ++step) {
+        poster_->post(ScrollStep{step == 1 ? ScrollPhase::began : ScrollPhase::changed, 0, 40});
+        now_ += 0.01;
+        // Of every three steps (-240 units), the second and the third complete a detent.
+        if (step % 3 != 1) expected.push_back({EV_REL, REL_WHEEL, -1});
+        expected.push_back({EV_REL, REL_WHEEL_HI_RES, -80});
+        expected.push_back({EV_SYN, SYN_REPORT, 0});
+    }
+    ASSERT_EQ(expected.size(), 80u);
+    EXPECT_EQ(vertical(), expected);
 }
 
 // A zero step writes nothing, not even a SYN_REPORT.
